When a check in the account removal tests fails, the output often does not say why. A failed creation job shows none of its log unless the account is missing as well. A deletion answered with neither a flash nor an error reads as an empty string. Keys, connection records, databases and roles that outlive the account are reported as a bare false or a count. Please make these failures explain themselves with the job's log, the server's answer, the PostgreSQL error and what was left behind. What the tests accept must stay the same.

These tests run real deletions against a real server, so a failure is expensive to reproduce: it needs a sandbox with real users and, for the last test, two database engines. The failure message therefore has to carry the evidence. At several points the present checks have that evidence at hand, or one query away, and do not print it.

The first point is the creation helper. `EXPECT_TRUE(panel->srv->jobs->Wait(job))` has no message. The job's log is streamed only by the next check, when `accountMgr->Get(user)` finds no account. If the job fails after the record is saved, `Wait` probably reports the failure while the account exists, so the output is a bare false and the log is dropped. The log is also dereferenced straight from `Log(job)` without asking whether there is one, which is unfortunate in code that runs only after something has already gone wrong.

I move the reading of the log into a small helper, `JobLog`, and stream it from both checks. It covers three cases: with no job it says that none was started, with a readable log it returns the text, and otherwise it says that the job has no log. Both checks keep their conditions. Because googletest evaluates the streamed operands only when the check fails, a passing run never reads the log.

`Delete` has a different problem. It returns the `flash` parameter of the redirect, or `err` when `flash` is empty, and the tests compare that string with the expected sentence. Suppose the server answers with status 500, no `Location` and an explanation in the body. Under the present lines both parameters are empty, so `Delete("eve")` returns an empty string, and the comparison with "Account eve deleted." shows nothing else. With the new lines the same answer gives a string beginning "neither flash nor err: status 500, Location """, followed by the body. That string cannot equal the expected sentence, so the check still fails, but now it says what the server did.

I considered asserting on the status inside `Delete` instead. That would add an expectation about how the page answers, and I only want to report the answer, so I keep the order of flash first and error second and add the description as a last resort. The helper still parses the `Location` before anything else, as it does today. How `NewRequest` treats an empty target remains to be checked, but that step does not change.

The key test has two silent checks right after the deletion. If the old key is still accepted, only the status is printed, although the answer's body probably says whom the key opened. I keep the reply and stream its body, as the check after the second creation already does. For the key records I hold the list in a variable and print its size together with the ID and `OwnerUID` of the first record. Reading `left[0]` in the message is safe, because the message is built only when `left.empty()` is false. The case makes one key before that deletion, so the first record is normally the whole story.

The connection test loops over three kinds, and its trace already names the kind, but not the records found. I keep the result of `List(kind)` and print it with `::testing::PrintToString`, which handles a container without a formatting loop of my own. I also assert that the listing itself succeeded before dereferencing it, so an unreadable store is no longer confused with leftovers.

The database test is where names matter most. A count of "1" where "0" is expected does not tell whether `gina_shop` survived or some other database did. I keep each count as the check and stream a second query with the same WHERE clause that selects the names. For MariaDB users that query also returns the host, because an account there is a pair of user and host. With a surviving `gina_shop`, the present message is a mismatch of "1" and "0"; the new one has `gina_shop` after it. Replacing the counts with comparisons of name lists would be shorter, but it would rewrite the checks, and I prefer to leave them as they are.

On the PostgreSQL side, a failed `psqlExec` prints only the query. `psqlExec` returns a result whose error is what psql said, so I print that message as well. The name queries need all rows while the counts need only the first, so I split the lambda: `pgRows` runs the query and reports its error, and `pgCount` takes the trimmed first row, or an empty string when there is none, exactly as now. The deletion check in this test also gets the status and body beside the `Location`.

No separate test is needed for messages that appear only on failure. What has to hold is that the expected values and conditions are unchanged, and they are. The extra queries are plain SELECTs that run only after a failed check, so they cannot disturb the later steps. The single new condition, that the record listing succeeds, is one the present dereference already relies on.

@@ -63,19 +63,30 @@
     auto u = httpd::httptest::NewRequest("GET", rep.header.Get("Location"), {});
     std::string job = u->URL.Query().Get("job");
     EXPECT_FALSE(job.empty()) << rep.header.Get("Location") << rep.body;
-    if (!job.empty()) EXPECT_TRUE(panel->srv->jobs->Wait(job));
+    if (!job.empty()) EXPECT_TRUE(panel->srv->jobs->Wait(job)) << JobLog(job);
     auto acct = panel->srv->accountMgr->Get(user);
-    EXPECT_TRUE(acct) << (job.empty() ? "" : *panel->srv->jobs->Log(job));
+    EXPECT_TRUE(acct) << JobLog(job);
     return acct ? *acct : model::Account{};
   }
-  // Deletes user through the Users page; the flash or error it answers.
+  // What job wrote, for the message of a failed check.
+  std::string JobLog(const std::string& job) {
+    if (job.empty()) return "no job was started";
+    auto log = panel->srv->jobs->Log(job);
+    return log ? std::string(*log) : "job " + job + " has no log";
+  }
+  // Deletes user through the Users page; the flash or error it answers, or a description of the
+  // whole answer when it holds neither.
   std::string Delete(const std::string& user, bool removeHome = true) {
     std::vector<std::string> fields = {"action=delete", "username=" + user, "confirm_name=" + user};
     if (removeHome) fields.push_back("remove_home=on");
     Reply rep = PostAs(admin, "/app/users", fields);
     auto u = httpd::httptest::NewRequest("GET", rep.header.Get("Location"), {});
     std::string flash = u->URL.Query().Get("flash");
-    return flash.empty() ? u->URL.Query().Get("err") : flash;
+    if (!flash.empty()) return flash;
+    std::string err = u->URL.Query().Get("err");
+    if (!err.empty()) return err;
+    return fmt::format("neither flash nor err: status {}, Location \"{}\"\n{}", rep.status,
+                       rep.header.Get("Location"), rep.body);
   }
   // A key of owner made on the administrators' API page, or on the owner's own profile page.
   std::string Key(const std::string& owner, bool byOwner, const std::string& access = "rw") {
@@ -125,8 +136,11 @@
       ASSERT_EQ(Whoami(old).status, 200);
 
       ASSERT_EQ(Delete("eve"), "Account eve deleted.");
-      EXPECT_EQ(Whoami(old).status, 401);
-      EXPECT_TRUE(KeysNaming("eve").empty());
+      Reply gone = Whoami(old);
+      EXPECT_EQ(gone.status, 401) << gone.body;
+      std::vector<model::APIKey> left = KeysNaming("eve");
+      EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left[0].ID << " of UID "
+                                << left[0].OwnerUID;
 
       model::Account later = Create("eve");
       Reply rep = Whoami(old);
@@ -244,7 +258,9 @@
     ASSERT_EQ(Delete("eve"), "Account eve deleted.");
     for (std::string_view kind : {"remoteconns", "panelconns", "cloudconns"}) {
       SCOPED_TRACE(kind);
-      EXPECT_TRUE(panel->srv->store->List(kind)->empty());
+      auto records = panel->srv->store->List(kind);
+      ASSERT_TRUE(records);
+      EXPECT_TRUE(records->empty()) << "left: " << ::testing::PrintToString(*records);
     }
 
     // The same records left behind by an older deletion, back beside the later account.
@@ -364,20 +380,32 @@
         p, admin, "/app/users",
         {"action=delete", "username=gina", "confirm_name=gina", "remove_home=on"});
     EXPECT_TRUE(servertest::has(rep.header.Get("Location"), "flash=Account+gina+deleted."))
-        << rep.header.Get("Location");
-
+        << "status " << rep.status << ", " << rep.header.Get("Location") << "\n" << rep.body;
+
+    // Each count is the check; the names behind it are asked for only when it fails.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name LIKE "
                   "'gina\\_%'"),
-              "0");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'gina\\_%'"), "0");
+              "0")
+        << sql("SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE "
+               "'gina\\_%'");
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'gina\\_%'"), "0")
+        << sql("SELECT User, Host FROM mysql.user WHERE User LIKE 'gina\\_%'");
     EXPECT_FALSE(signsIn("gina_app", "App-pass-123"));
+    auto pgRows = [](const std::string& q) {
+      auto rows = pg::Manager::psqlExec("postgres", q);
+      EXPECT_TRUE(rows) << q << ": " << (rows ? "" : rows.error().message());
+      return rows ? *rows : std::vector<std::string>();
+    };
     auto pgCount = [&](const std::string& q) {
-      auto rows = pg::Manager::psqlExec("postgres", q);
-      EXPECT_TRUE(rows) << q;
-      return rows && !rows->empty() ? std::string(base::TrimSpace((*rows)[0])) : std::string();
-    };
-    EXPECT_EQ(pgCount("SELECT count(*) FROM pg_database WHERE datname LIKE 'gina%'"), "0");
-    EXPECT_EQ(pgCount("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'gina%'"), "0");
+      std::vector<std::string> rows = pgRows(q);
+      return rows.empty() ? std::string() : std::string(base::TrimSpace(rows[0]));
+    };
+    EXPECT_EQ(pgCount("SELECT count(*) FROM pg_database WHERE datname LIKE 'gina%'"), "0")
+        << ::testing::PrintToString(
+               pgRows("SELECT datname FROM pg_database WHERE datname LIKE 'gina%'"));
+    EXPECT_EQ(pgCount("SELECT count(*) FROM pg_roles WHERE rolname LIKE 'gina%'"), "0")
+        << ::testing::PrintToString(
+               pgRows("SELECT rolname FROM pg_roles WHERE rolname LIKE 'gina%'"));
     EXPECT_FALSE(store.Exists("dnszones", "gina-zone.test"));
 
     // The next gina starts with nothing of the former: a user she makes reads only her own, and
